Putting an empty text into an element that is already empty marks the store's byte area as out of date, although the store has not changed. Such a put should leave an up-to-date area up to date, so that the next reader is spared a needless rewrite. Results stay the same.

`putElement` sets `memoryCurrent` to false as soon as `checkedStore` has accepted the store and the index, before it knows whether anything will change. When the element is empty, `releaseElement` returns at its `place.length == 0` check without touching the store, and when `text` is empty too, the put ends with result 0. The flag says whether the byte area shows the store's state, and the area is brought up to date from that state when it is read. A put that changes nothing therefore probably costs the next reader of the whole memory a full rewrite of identical bytes.

Only `releaseElement` knows whether the element held text, so I let it return that as a bool: false from the early return, true once the place has been reset. `putElement` then clears `memoryCurrent` if text was released or if the new text is not empty. I could test `place.length` in `putElement` beforehand, but that would duplicate a check `releaseElement` already makes. Clearing the flag only after a successful placement would be wrong: a refused put may already have released the old text, and `compactForRoom` may have moved slots before it reports that no block has room.

Take an element 7 that is empty in a store whose `memoryCurrent` is true. Putting "" gives result 0 both now and afterwards, but the flag is false today and will stay true. If element 7 holds "abc", putting "" releases three bytes of text, so the flag becomes false in both cases. Putting "abc" into the empty element also clears it, because the text is not empty. If the flag is already false, an empty put on an empty element leaves it false, which is right because earlier changes are still waiting to be written.

A test should read the store's bytes to bring the area up to date, empty an already empty element, and check result 0, a flag that is still true and unchanged bytes. It should also check that emptying a filled element clears the flag, and that a refused put with a non-empty text does so even when the element was empty.

@@ -34,10 +34,11 @@
 }
 
 // Turns the element's slot into a hole, lists the hole with its block and
-// empties the element.
-void releaseElement(StoreDescriptor& store, std::size_t index) {
+// empties the element. Returns whether there was text to release; an element
+// that is empty already leaves the store as it is.
+bool releaseElement(StoreDescriptor& store, std::size_t index) {
     ElementPlace& place = store.places[index];
-    if (place.length == 0) return;
+    if (place.length == 0) return false;
     BlockState& block = store.blocks[place.block];
     std::size_t slot = block.position(place.text) - slotHeaderSize;
     writeSlotHeader(store.windowBytes.get(), slot, {hole, place.length});
@@ -46,6 +47,7 @@
         holeEntry(slot - block.at(0), place.length);
     store.blocksWithHoles |= 1u << place.block;
     place = ElementPlace{};
+    return true;
 }
 
 void placeText(StoreDescriptor& store, int number, std::size_t index, std::string_view text) {
@@ -63,9 +65,12 @@
 void putElement(int storeNumber, int index, std::string_view text, int& result) noexcept {
     StoreDescriptor* store = checkedStore(storeNumber, index, result);
     if (!store) return;
-    store->memoryCurrent = false;
     std::size_t element = static_cast<std::size_t>(index);
-    releaseElement(*store, element);
+    bool released = releaseElement(*store, element);
+    // Emptying an element that is empty already changes nothing, so the byte
+    // area stays as current as it was. Any other put may change the state even
+    // when it is refused, since finding room may compact blocks.
+    if (released || !text.empty()) store->memoryCurrent = false;
     if (text.empty()) {
         result = 0;
         return;
